Several checks in the in-line register operand tests pass even when the statement they cover is lost or misread. Some results are overwritten by a later form. Some errors cancel out, one bit is cleared when it is already 0, and `QC + 1 | 4` names the same byte under either grouping. A compiler fault there would go unnoticed, so each of these should show in the values checked. Please also run the destination written as 0 or 1, the access operand as ACCESS or 0, skips that must not be taken, and a MOVFF out of bank 1 on parts without a bank 2.

These tests compile a series of small forms into one program per device, run it, and compare the values left in RAM at the end. Only the final values count, so a form is really checked only if nothing after it hides its effect and if its effect differs from doing nothing. I went through the forms with that question, and several of them fail it.

The first form sets W1 to $1020, reads `INCF W1 + 1, W` into R1, then does `DECF W1+1, F`. That last statement should leave W1 at 0x0F20. But the MOVFF form later writes AR[0] into `W1 + 1`, and the table expects 0x0A20. The high byte of 0x0A is the same whether the DECF ran or not. Only the low byte still says anything about it.

`INCF WA[1].HIGHBYTE, F` has the same trouble. Its expectation list is empty, and the later `MOVFF AR[2], WA[1].HIGHBYTE` replaces the byte it increments. The surviving 0xFF low byte catches an INCF of the wrong half, but not an INCF that is dropped or that leaves its result in W. I give the two MOVFF statements their own targets, W3 and WA[2], so that W1 and WA[1] keep their results, and 0x23FF can be expected for WA[1].

The literal address form has a subtler fault. It accumulates two differences in R3 and expects 0. Suppose `+ 1` is lost in both places. `AR[1]` minus `AR[2]` then gives -1, while `W1.HIGHBYTE` minus `W1` gives +1, and R3 still ends at 0. The one mistake this form exists to catch therefore cancels itself. Splitting it into two bytes, R3 and R13, each set to 9 beforehand, removes the cancellation and also shows a whole line that goes missing.

In the number-form test, `BCF DN, 1 + 2 - 3` clears bit 0 of DN. At that point DN has gone from 9 to 10 and then to 0x1A, whose bit 0 is already 0, so dropping the statement changes nothing. Raising or lowering the start value does not help. If the INCF is what sets bit 0, clearing that bit afterwards hides a lost INCF instead.

Moving the BCF ahead of the INCF solves both problems. DN then goes 9, 8, 9, 0x19. If the BCF is lost, the result is 0x1A; if the INCF is lost, it is 0x18; if the BSF is lost, it is 9. Every single omission gives a different value from the expected one, using exactly the statements that are there today.

The operator test has the most interesting weakness. Its comment says the operators after an offset apply to register and offset together, and `QC + 1 | 4` is meant to show it. With QC at 0x28, `(0x28 + 1) | 4` is 0x2D, but `0x28 + (1 | 4)` is also 0x2D. The same happens with QC at 0x10, where both groupings give 0x15. `QC - 1 + 2 | 4` coincides in the same way.

No choice of QC rescues the mask 4 with offset 1. Either bit 2 is clear after the addition and both groupings agree, or it is already set and the OR does nothing. I use the mask 6 with QC at 0x2B or 0x13 instead. For 0x2B the right byte is 0x2E, while the wrong groupings give 0x32 and 0x30, and leaving out the OR gives 0x2C. For 0x13 the right byte is 0x16, against 0x1A, 0x18 and 0x14. The shift case needs no change, since `QA + (2 << 1)` already names a byte other than QB.

That test also ends with one INCF and one DECF of QD, which return it to the 9 it started from, so losing both would pass. A second INCF makes the expected value 10, and losing any one statement, or all three, gives another number. I prefer this to replacing the DECF, because the form with a minus sign before the plus stays covered under its present mnemonic.

For the access operand, the program selects bank 2 itself and the forms check that a banked operand reaches $26x while its twin at $06x keeps its value. The opposite direction is hardly tested: A is used only on R registers, and neither ACCESS nor 0 appears as an access operand in these forms. I add forms that change $06D to $06F, $071 and $072 while $26D to $26F, $271 and $272 must stay 1. ACCESS and 0 are probably accepted beside A, just as 1 stands beside BANKED in `INCF $61, F, 1`. The destination digits 0 and 1 get the same treatment on W1, which then ends at 0x0E20.

The three skip checks share R5 and expect 0. A skip that fails is caught, but the count does not say which one it was, and a lost INCF behind the skip looks like success. Giving each skip its own bit of R5 answers the first point. For the second, I add the same three skips on $270, holding 1, with its access twin $070 holding 0. None of them may skip, so R15 must end at 7, and reading the access byte by mistake would skip and leave a bit clear.

In `banked_movff`, a read from an upper bank happens only in `MOVFF V1, V2`, and that line is written only when the part has a bank 2. A part without one checks a write into bank 1 but never a read out of it. Copying V1 into R14 on every part closes that. V1 holds 10 and T0, meant for the same offset in bank 0, holds 5, so reading the wrong bank gives 5.

The extra variables need some care, because the smallest parts have little RAM. The common forms grow by seven bytes: one more WA element, W3, R12, R13 and R14. That probably still fits comfortably on the 12-bit parts, but I keep the count low by running the digit destinations on W1 and not on a word of their own. Since the byte declarations are now longer lists of names, a small helper, `declare_bytes`, writes the DIM lines.

I also considered reading values back between forms, either by splitting each form into its own program or by copying results into spare bytes. Separate programs would multiply the builds and simulator runs across five devices, and copies would spend RAM too, as separate targets do. Letting each form own what it changes keeps one program per device and makes the final values sufficient. The comment above the table states that rule, so that a form added later does not bring the overwriting back.

@@ -1,9 +1,10 @@
 // Register operands of in-line mnemonics read whole, as the assembler
 // reads them: an offset after a variable or an element, an element's
-// part, the destination after them, MOVFF's two halves through W each in
-// its operand's bank, and on the 16-bit core the access operand and a
-// statement after it. Run in gpsim on the three cores, checking the bytes
-// each form must change and those it must leave; what the compiler cannot
+// part, the destination after them, by letter or digit, MOVFF's two halves
+// through W each in its operand's bank, and on the 16-bit core the access
+// operand in each spelling and a statement after it. Run in gpsim on the
+// three cores, checking the bytes each form must change and those it must
+// leave, each still there at the end; what the compiler cannot
 // read whole is refused at its line.
 #include <gtest/gtest.h>
 
@@ -25,26 +26,30 @@
 };
 
 // Forms every core has: the program's lines and the values they leave.
-// Each fault shows in the last values: a byte the form must not change, or
-// one it must.
+// What one form changes, no later form writes, so each fault shows in the
+// last values: a byte the form must not change, or one it must.
 const Form kForms[] = {
     // An offset with blanks: the high byte into W, the variable kept; then
-    // without blanks; then below an element.
-    {{"W1 = $1020", "MOVLW 0 : INCF W1 + 1, W : MOVWF R1", "DECF W1+1, F"}, {{"R1", 1, 0x11}}},
-    {{"INCF AR[2] - 1, F"}, {{"AR#1", 1, 21}, {"AR#2", 1, 30}}},
+    // without blanks, into the variable; then both destinations as digits
+    // (0 is W, 1 the register); then below an element.
+    {{"W1 = $1020", "MOVLW 0 : INCF W1 + 1, W : MOVWF R1", "DECF W1+1, F",
+      "MOVLW 0 : INCF W1+1, 0 : MOVWF R12", "DECF W1 + 1, 1"},
+     {{"R1", 1, 0x11}, {"R12", 1, 0x10}, {"W1", 2, 0x0E20}}},
+    {{"INCF AR[2] - 1, F"}, {{"AR#0", 1, 10}, {"AR#1", 1, 21}, {"AR#2", 1, 30}}},
     // An element's part, with each destination; MOVWF and a bit at an
     // element's next byte.
-    {{"WA[1] = $22FF", "INCF WA[1].HIGHBYTE, F"}, {}},
+    {{"WA[1] = $22FF", "INCF WA[1].HIGHBYTE, F"}, {{"WA#1", 2, 0x23FF}}},
     {{"WA[0] = $1234", "MOVLW 0 : INCF WA[0].LOWBYTE, W : MOVWF R2", "MOVLW $42 : MOVWF WA[0] + 1",
       "BSF WA[0] + 1, 7"},
      {{"R2", 1, 0x35}, {"WA#0", 2, 0xC234}}},
-    // Literal addresses: past an element, a variable's part.
-    {{"MOVLW AR[1] + 1 : MOVWF R3 : MOVLW AR[2] : SUBWF R3, F",
-      "MOVLW W1.HIGHBYTE : ADDWF R3, F : MOVLW W1 + 1 : SUBWF R3, F"},
-     {{"R3", 1, 0}}},
-    // MOVFF into a high byte, by offset and by part.
-    {{"MOVFF AR[0], W1 + 1", "MOVFF AR[2], WA[1].HIGHBYTE"},
-     {{"W1", 2, 0x0A20}, {"WA#1", 2, 0x1EFF}}},
+    // Literal addresses: past an element, a variable's part. Each has its
+    // own difference: in one sum, an offset lost in both would cancel.
+    {{"R3 = 9", "MOVLW AR[1] + 1 : MOVWF R3 : MOVLW AR[2] : SUBWF R3, F"}, {{"R3", 1, 0}}},
+    {{"R13 = 9", "MOVLW W1.HIGHBYTE : MOVWF R13 : MOVLW W1 + 1 : SUBWF R13, F"},
+     {{"R13", 1, 0}}},
+    // MOVFF into a high byte, by offset and by part, the low byte kept.
+    {{"W3 = $5566", "MOVFF AR[0], W3 + 1"}, {{"W3", 2, 0x0A66}}},
+    {{"WA[2] = $7788", "MOVFF AR[2], WA[2].HIGHBYTE"}, {{"WA#2", 2, 0x1E88}}},
 };
 
 struct Part {
@@ -55,11 +60,12 @@
 };
 
 // MOVFF between banks: each half reaches its own operand's byte, not the
-// one at its offset in the bank in force.
+// one at its offset in the bank in force. Every part also reads bank 1
+// back: R14 gets V1's 10, not T0's 5.
 Form banked_movff(const Part& p) {
   Form f{{"DIM T0 AS BYTE AT " + p.bank0, "DIM V1 AS BYTE AT " + p.bank1, "T0 = 5",
-          "MOVFF AR[0], V1"},
-         {{"T0", 1, 5}, {"V1", 1, 10}}};
+          "MOVFF AR[0], V1", "MOVFF V1, R14"},
+         {{"T0", 1, 5}, {"V1", 1, 10}, {"R14", 1, 10}}};
   if (!p.bank2.empty()) {
     f.lines.insert(f.lines.begin(), "DIM V2 AS BYTE AT " + p.bank2);
     f.lines.push_back("MOVFF V1, V2");
@@ -69,8 +75,9 @@
 }
 
 // The 16-bit access operand, after the program's own MOVLB 2: each banked
-// form reaches $26x, its access twin $06x keeps its value, and a statement
-// after an access operand runs.
+// form reaches bank 2 ($26x), its access twin ($06x) keeps its value; each
+// access form reaches the twin and leaves bank 2; and a statement after an
+// access operand runs.
 const Form kAccessForms[] = {
     {{"MOVLB 2 : INCF $60, F, BANKED : INCF $61, F, 1 : MOVLB 0"},
      {{"H60", 1, 2}, {"L60", 1, 1}, {"H61", 1, 2}, {"L61", 1, 1}}},
@@ -80,12 +87,26 @@
      {{"H64", 1, 0x5A}, {"L64", 1, 1}, {"H65", 1, 0}, {"L65", 1, 1}, {"H66", 1, 0xFF},
       {"L66", 1, 1}}},
     {{"MOVLB 2 : BTG $67, 0, BANKED : MOVLB 0"}, {{"H67", 1, 0}, {"L67", 1, 1}}},
-    // Skips on the banked byte: bit 0 clear, equal to W, zero.
+    // The access byte in each spelling, bank 2 still selected.
+    {{"MOVLB 2 : INCF $6D, F, ACCESS : INCF $6E, F, 0 : BSF $6F, 3, A : MOVLB 0"},
+     {{"L6D", 1, 2}, {"H6D", 1, 1}, {"L6E", 1, 2}, {"H6E", 1, 1}, {"L6F", 1, 9},
+      {"H6F", 1, 1}}},
+    {{"MOVLB 2 : MOVLW $5A : MOVWF $71, ACCESS : CLRF $72, 0 : MOVLB 0"},
+     {{"L71", 1, 0x5A}, {"H71", 1, 1}, {"L72", 1, 0}, {"H72", 1, 1}}},
+    // Skips on the banked byte: bit 0 clear, equal to W, zero. One that
+    // does not skip sets its own bit.
     {{"H68 = 0 : H69 = 7 : H6A = 0",
-      "MOVLB 2 : BTFSC $68, 0, BANKED : INCF R5, F, A : MOVLB 0",
-      "MOVLB 2 : MOVLW 7 : CPFSEQ $69, BANKED : INCF R5, F, A : MOVLB 0",
-      "MOVLB 2 : TSTFSZ $6A, BANKED : INCF R5, F, A : MOVLB 0"},
+      "MOVLB 2 : BTFSC $68, 0, BANKED : BSF R5, 0, A : MOVLB 0",
+      "MOVLB 2 : MOVLW 7 : CPFSEQ $69, BANKED : BSF R5, 1, A : MOVLB 0",
+      "MOVLB 2 : TSTFSZ $6A, BANKED : BSF R5, 2, A : MOVLB 0"},
      {{"R5", 1, 0}}},
+    // The same three on a banked 1 whose access twin is 0: none skips, each
+    // would on the twin.
+    {{"L70 = 0",
+      "MOVLB 2 : BTFSC $70, 0, BANKED : BSF R15, 0, A : MOVLB 0",
+      "MOVLB 2 : MOVLW 0 : CPFSEQ $70, BANKED : BSF R15, 1, A : MOVLB 0",
+      "MOVLB 2 : TSTFSZ $70, BANKED : BSF R15, 2, A : MOVLB 0"},
+     {{"R15", 1, 7}, {"H70", 1, 1}, {"L70", 1, 0}}},
     {{"H6B = 3 : H6C = $33",
       "MOVLB 2 : MOVLW 7 : MULWF $6B, BANKED : MOVF $6C, W, BANKED : MOVWF R6, A : MOVLB 0",
       "MOVFF PRODL, R7"},
@@ -95,24 +116,27 @@
      {{"R8", 1, 1}, {"R9", 1, 3}, {"R10", 1, 8}, {"R11", 1, 0}}},
 };
 
+void declare_bytes(Lines& lines, const Lines& names) {
+  for (const std::string& n : names) lines.push_back("DIM " + n + " AS BYTE");
+}
+
 sim::TextProgram forms_program(const Part& p, bool access) {
   Lines lines;
   if (!p.org.empty()) lines = {"GOTO Moved", "@ ORG " + p.org, "Moved:"};
   for (const std::string& l :
-       Lines{"DIM AR[3] AS BYTE", "DIM WA[2] AS WORD", "DIM W1 AS WORD", "DIM R1 AS BYTE",
-             "DIM R2 AS BYTE", "DIM R3 AS BYTE", "AR[0] = 10 : AR[1] = 20 : AR[2] = 30"})
+       Lines{"DIM AR[3] AS BYTE", "DIM WA[3] AS WORD", "DIM W1 AS WORD", "DIM W3 AS WORD"})
     lines.push_back(l);
+  declare_bytes(lines, {"R1", "R2", "R3", "R12", "R13", "R14"});
+  lines.push_back("AR[0] = 10 : AR[1] = 20 : AR[2] = 30");
   std::vector<sim::Expect> expects;
   std::vector<Form> forms(std::begin(kForms), std::end(kForms));
   forms.push_back(banked_movff(p));
   if (access) {
-    for (const std::string& l : Lines{"DIM R5 AS BYTE", "DIM R6 AS BYTE", "DIM R7 AS BYTE",
-                                      "DIM R8 AS BYTE", "DIM R9 AS BYTE", "DIM R10 AS BYTE",
-                                      "DIM R11 AS BYTE", "R5 = 0 : R8 = 0 : R9 = 0 : R10 = 0",
-                                      "R11 = 9"})
-      lines.push_back(l);
+    declare_bytes(lines, {"R5", "R6", "R7", "R8", "R9", "R10", "R11", "R15"});
+    lines.push_back("R5 = 0 : R8 = 0 : R9 = 0 : R10 = 0");
+    lines.push_back("R11 = 9 : R15 = 0");
     for (const char* n : {"60", "61", "62", "63", "64", "65", "66", "67", "68", "69", "6A",
-                          "6B", "6C"}) {
+                          "6B", "6C", "6D", "6E", "6F", "70", "71", "72"}) {
       const std::string at(n);
       lines.push_back("DIM L" + at + " AS BYTE AT $0" + at);
       lines.push_back("DIM H" + at + " AS BYTE AT $2" + at);
@@ -139,16 +163,17 @@
 
 // A register's address, its offset and a bit read in every number form of
 // the literal operand, ".42" among them: DN at a byte every bank reaches,
-// W2's high byte by offset.
+// W2's high byte by offset. DN's bit 0 is cleared while it is set, before
+// the INCF, so that each statement lost leaves another value.
 TEST(InlineRegisterOperandsSim, NumbersInEveryLiteralFormOnEachCore) {
   auto program = [](const std::string& device, const std::string& at, int address) {
     const std::string n = "." + std::to_string(address);
     return sim::device_program(
         "numbers_" + device + ".bas", device,
         {"DIM DN AS BYTE AT " + at, "DIM W2 AS WORD", "DN = 0 : W2 = 0",
-         "MOVLW 9 : MOVWF " + n, "INCF " + n + ", F", "BSF " + n + ", .4", "BCF DN, 1 + 2 - 3",
+         "MOVLW 9 : MOVWF " + n, "BCF DN, 1 + 2 - 3", "INCF " + n + ", F", "BSF " + n + ", .4",
          "MOVLW $33 : MOVWF W2 + .1", "BCF W2 + .1, .0", "INCF W2 + 0x1 - .1, F"},
-        {{"DN", 1, 0x1A}, {"W2", 2, 0x3201}}, 100000);
+        {{"DN", 1, 0x19}, {"W2", 2, 0x3201}}, 100000);
   };
   sim::expect_all_pass({
       program("16F505", "$0C", 12),
@@ -161,7 +186,8 @@
 
 // The operators after a register's offset apply to the register and the
 // offset together, as the assembler and BASIC read them: QA + 2 << 1 is
-// QB's address, QC + 1 | 4 QD's.
+// QB's address, QC + 1 | 6 QD's. QC's low three bits are 3, so that
+// QC + (1 | 6), QC - 1 + (2 | 6) and QC + 1 alone are all other bytes.
 TEST(InlineRegisterOperandsSim, OperatorsAfterAnOffsetTakeTheRegisterOnEachCore) {
   auto program = [](const std::string& device, int qa, int qc) {
     auto at = [](int a) {
@@ -171,16 +197,17 @@
     };
     return sim::device_program(
         "grouped_" + device + ".bas", device,
-        {"DIM QA" + at(qa), "DIM QB" + at((qa + 2) << 1), "DIM QC" + at(qc), "DIM QD" + at((qc + 1) | 4),
+        {"DIM QA" + at(qa), "DIM QB" + at((qa + 2) << 1), "DIM QC" + at(qc), "DIM QD" + at((qc + 1) | 6),
          "QA = 0 : QB = 0 : QC = 0 : QD = 0", "MOVLW 7 : MOVWF QA + 2 << 1", "BSF QA + 2 << 1, 7",
-         "MOVLW 9 : MOVWF QC + 1 | 4", "INCF QC + 1 | 4, F", "DECF QC - 1 + 2 | 4, F"},
-        {{"QA", 1, 0}, {"QB", 1, 0x87}, {"QC", 1, 0}, {"QD", 1, 9}}, 100000);
+         "MOVLW 9 : MOVWF QC + 1 | 6", "INCF QC + 1 | 6, F", "INCF QC + 1 | 6, F",
+         "DECF QC - 1 + 2 | 6, F"},
+        {{"QA", 1, 0}, {"QB", 1, 0x87}, {"QC", 1, 0}, {"QD", 1, 10}}, 100000);
   };
   sim::expect_all_pass({
-      program("16F877A", 0x26, 0x28),
-      program("12F509", 0x0C, 0x10),
-      program("16F505", 0x0A, 0x10),
-      program("18F452", 0x26, 0x28),
+      program("16F877A", 0x26, 0x2B),
+      program("12F509", 0x0C, 0x13),
+      program("16F505", 0x0A, 0x13),
+      program("18F452", 0x26, 0x2B),
   });
 }
 
